While the dialog is open, currentPaletteChanged is paced by a fixed frame of 16 ms, whatever display the dialog is on. On a 144 Hz display a host's live preview therefore lags behind the drag that drives it, and on a 30 Hz display the host redraws for frames that nobody sees. The signal should follow the refresh rate of the display showing the dialog, including after the dialog moves to another one. A 60 Hz display should keep today's pace, as should one reporting no plausible rate. Very fast displays should not flood the host.

The live palette is throttled in ChoiceShown. When no send is pending, it starts frameTimer_ with whatever is left of kFrameMs since lastSent_, and kFrameMs is a constant 16. The comment on that constant says the palette is sent no more often than a display shows frames, but 16 ms is only the frame of a 60 Hz display. The header promises the host at most one signal per frame, so the frame ought to be that of the display in use.

Take a drag that yields new words 5 ms after the last send. At present the wait is 11 ms on any display. On a 144 Hz display, where a frame lasts just under 7 ms, the host's preview gets about one update for every two frames and visibly trails the dialog. On a 30 Hz display a frame lasts 33 ms, so the host is sent about two palettes per frame and one of them is wasted work. With the display's own rate, the same 5 ms gives a wait of 1 ms at 144 Hz and 28 ms at 30 Hz, while 60 Hz still gives 11 ms.

I take the rate from the form's screen(), because the dialog is the window being dragged in and it is where the words come from. The host's own window could be on another display, but this component only receives a parent widget in some uses, so the form is the one window it can always ask. A host-settable interval would be the other route, but it would need a new property in the public interface, and it would make every host work out something that Qt already knows.

The rate is read each time the timer is started instead of once at the beginning of a run. A modal dialog can be dragged to another monitor, and a value cached before exec would then be wrong until the next run. The lookup happens only when no send is pending, so it costs at most one query per timer start. A wait that has already begun when the dialog moves simply finishes at the old length, which is harmless.

Reported rates cannot be trusted blindly. A virtual or remote display may report 0 or 1 Hz, and 1 Hz taken literally would freeze the preview for a second at a time. Anything below 20 Hz therefore falls back to the present 16 ms, and the comparison is written so that a NaN falls back too, as does a missing screen. At the other end I cap the rate at 240 Hz, so the frame is never shorter than 4 ms: a host may rebuild a whole picture on each signal, and going faster gains little that anyone can see.

Milliseconds are cut, not rounded. At 60 Hz the frame is 16.67 ms, and rounding would turn the present 16 into 17 and change the pace for most users. Cutting keeps 16 there, and 59.94 Hz also gives 16. The price is that the interval is slightly shorter than the true frame, 6 ms instead of 6.94 at 144 Hz, which is the same compromise that the fixed constant already makes at 60 Hz.

The timer type matters a little more now. frameTimer_ is created with Qt's default coarse type, which is allowed an error of 5 percent. That is under a millisecond for 16 ms, but it is more than 1.5 ms for a 33 ms wait, so a send could go out noticeably before the frame is over. I make the timer precise. It is single-shot and runs only when words arrive, so this does not keep the machine awake between changes.

For hosts the visible difference is how often currentPaletteChanged arrives on displays that are not 60 Hz; the newest words still replace older ones while the timer is pending, and the first send still waits 0. A test should pin down that a burst of changes within one frame yields a single signal carrying the last words. Qt's offscreen platform probably reports 60 Hz, so existing timing checks should meet the same 16 ms, though that still has to be checked. The 30 Hz and 144 Hz cases need a try on real displays.

@@ -9,6 +9,7 @@
  */
 #include "component/TesmoDialog.h"
 
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <span>
@@ -28,14 +29,34 @@
 namespace tesmo {
 
 namespace {
-// The live palette is sent no more often than a display shows frames.
-constexpr qint64 kFrameMs = 16;
+// The live palette is sent about as often as the dialog's display shows frames. This is the frame
+// used when the display reports no plausible rate: that of 60 Hz.
+constexpr qint64 kDefaultFrameMs = 16;
+// A virtual or remote display may report 0 or 1 Hz; taken at its word it would freeze the host's
+// preview, so a rate below this one is not believed.
+constexpr qreal kMinRefreshHz = 20.0;
+// A faster display is treated as one of this rate: a host may redraw a whole picture for each
+// palette it is sent.
+constexpr qreal kMaxRefreshHz = 240.0;
+
+// How long the display that shows the form keeps one frame. Cut to whole milliseconds, so 60 Hz
+// gives 16, 144 Hz gives 6 and 30 Hz gives 33.
+qint64 FrameMs(const QWidget& form) {
+  const QScreen* screen = form.screen();
+  const qreal hz = screen != nullptr ? screen->refreshRate() : 0.0;
+  // Negated so that a NaN is refused as well.
+  if (!(hz >= kMinRefreshHz)) return kDefaultFrameMs;
+  return static_cast<qint64>(1000.0 / std::min(hz, kMaxRefreshHz));
+}
 }  // namespace
 
 // The timer is single-shot, so each start yields at most one SendCurrentPalette; ChoiceShown
 // starts it again when new words arrive.
 TTesmoDialog::TTesmoDialog(QObject* owner) : QObject(owner), frameTimer_(new QTimer(this)) {
   frameTimer_->setSingleShot(true);
+  // A coarse timer may be off by 5%, which on a slow display is more than a millisecond before the
+  // frame is over.
+  frameTimer_->setTimerType(Qt::PreciseTimer);
   connect(frameTimer_, &QTimer::timeout, this, &TTesmoDialog::SendCurrentPalette);
 }
 
@@ -220,16 +241,18 @@
 }
 
 // While the timer is pending, new words just replace shownWords_. Otherwise the wait is what
-// remains of the frame: 5 ms after the last send it is 11 ms, and 40 ms after it is 0. The first
-// send has no predecessor and also waits 0.
+// remains of the frame: 5 ms after the last send it is 11 ms at 60 Hz and 1 ms at 144 Hz, and
+// 50 ms after it is 0 at any rate. The first send has no predecessor and also waits 0. The frame
+// is asked for at every start, so a dialog dragged to another display takes up its rate.
 void TTesmoDialog::ChoiceShown(std::span<const std::uint32_t> words) {
   if (!executing_) return;
   liveName_ = words.empty() ? QString() : form_->ChoiceNames().ChoiceFullName();
   TellCurrentName();
   shownWords_.assign(words.begin(), words.end());
   if (frameTimer_->isActive()) return;
-  const qint64 sinceLast = lastSent_.isValid() ? lastSent_.elapsed() : kFrameMs;
-  frameTimer_->start(static_cast<int>(std::max<qint64>(0, kFrameMs - sinceLast)));
+  const qint64 frameMs = FrameMs(*form_);
+  const qint64 sinceLast = lastSent_.isValid() ? lastSent_.elapsed() : frameMs;
+  frameTimer_->start(static_cast<int>(std::max<qint64>(0, frameMs - sinceLast)));
 }
 
 void TTesmoDialog::SendCurrentPalette() {
